Themes written on Windows may use the system's own variable names in configuration paths, but today only `%windows%`, `%apppath%`, `%appdrive%` and `%windrive%` have a value. Any other name expands to nothing, so `%userprofile%\Pictures\cat.bmp` silently becomes a relative path.

Please make `%windir%` and `%systemroot%` mean the Windows folder, `%systemdrive%` and `%homedrive%` the root, and `%userprofile%` and `%homepath%` the user's home folder, in any letter case. The usual pair `%homedrive%%homepath%` must give the home folder too, as must `%homepath%` after any other drive macro, with or without a separator between them. Existing macros and unknown names must expand as they do now.

`fioGetMacroValue` lower-cases the macro and compares it with four names: `%windows%`, `%apppath%`, `%appdrive%` and `%windrive%`. Anything else falls through to the empty `QString`. The comment there says this is deliberate, because an unknown macro leaves only the rest of the path. That is a reasonable rule for a misspelt name, but it also catches names that every Windows user knows, such as `%windir%` and `%userprofile%`.

The damage happens in `fioExpandMacro`. It takes the first macro off the path, drops one leading separator of the rest and joins the macro's value to that rest. With an empty value the result has no root any more, so a path that its author meant as absolute turns into a relative one, and nothing signals it. The memory game's key reading and its configuration check both call `fioExpandMacro`, and the paint program reaches it through `fioExpandPath`, so one correction here serves both programs.

Take `%userprofile%\Pictures\cat.bmp` with a home folder of `/home/user`. At present the separators are converted first, the macro is `%userprofile%`, its value is empty, and the rest loses its leading `/`. The result is `Pictures/cat.bmp`. With the new value for that name, the result is `/home/user/Pictures/cat.bmp`, which is what the author of the theme wrote.

The pair `%HOMEDRIVE%%HOMEPATH%\pics` is worse. At present the first macro has no value and the rest is `%HOMEPATH%/pics`, which does not start with a separator. It has no three-letter extension either, so it is taken for a folder and the final result is `%HOMEPATH%/pics/`, with a raw macro left inside. Giving values to both names is not enough to mend this, because the expansion looks at one macro only. The result has to be `/home/user/pics/`.

The smallest approach would be six more `if` lines in `fioGetMacroValue`. I decide against it because the expansion also needs to know which macros are drives, and that would mean a second list of names to keep in step with the first. A single table, `pathMacros`, holds the name, the kind and a function for the value. Both `fioGetMacroValue` and `fioExpandMacro` use it through `findMacro`.

The value is a function pointer and not a stored string, because the folders must be asked for at the time of the call. The application folder can be set by tests, and the home folder depends on the environment. The table itself holds only string literals, enumerators and function addresses, so it can be `constexpr` and does not depend on the order of static initialisation.

I also consider passing unknown names on to the process environment. That would make far more names work, but the result would then depend on whatever variables happen to be set, and a misspelt macro could suddenly have a value. It would also give nothing for names such as `%userprofile%`, which are normally not set on this platform. A fixed set of names is predictable, and it leaves the rule for unknown macros alone.

For the home folder I use `QDir::homePath()`, which needs the `QDir` header from the Qt module already in use. It gives the path without a trailing separator unless it is the root, so `fioWithBackslash` completes it. That matters because `fioExpandMacro` relies on a macro's value ending in `/` when it drops the leading separator of the rest. The Windows folder already ends in `/`, or is empty when no such folder can be had, so `%windir%` and `%systemroot%` can share `fioGetWindowsDir` with `%windows%`.

For the pair, the home folder already begins at the root. Joining `/` and `/home/user/` would give a doubled separator, so the drive is simply replaced by the value of the second macro. This applies only when the first macro is a drive and the second is `%homepath%`, which the table marks as `AfterDrive`. It works after `%systemdrive%`, `%windrive%` and `%appdrive%` as well, since on this platform they all name the same root.

I do not want general expansion of macros further along the path. Today `%apppath%%apppath%` keeps its second macro as text, and the stated rule is that a macro counts only at the very start. With the narrow condition, that input still gives the application folder followed by the literal text. The one exception is a combination that had no useful meaning before.

A separator between the two macros is a small edge case worth covering, because `%homedrive%\%homepath%` is an easy way to write it. The rest loses its leading separator before the second macro is looked for, so both spellings arrive at the same place. The text after `%homepath%` then loses one separator in its turn. Since the same trimming is needed twice, it goes into `withoutLeadingSeparator`. This also makes the special case for a rest of exactly `/` unnecessary, as removing its only character leaves it empty anyway.

`fioGetPathMacro` keeps its results. The theme check compares its answer with `%apppath%`, and a function that suddenly returned two macros at once would be a surprise to any caller. For the pair it still returns `%homedrive%`, and I say so in its comment, because a reader may otherwise wonder where the second macro is handled. An unclosed `%homepath` after a drive does not match the table, so it stays plain text as it does now.

The existing values must come out as before. `%windrive%` still gives the root even when there is no system folder, and it still asks for that folder, now once per call and not twice. Names are still compared after `toLower()`, so letter case is treated exactly as it is today. When no system folder can be had, `%windir%` gives an empty value, just as `%windows%` does. I keep them alike on purpose, because two names for one folder should not differ in that case.

A test should set the home folder through the environment and pin the results of `%userprofile%`, `%homepath%` and the pair, with and without a separator between the two macros and in mixed case. It should check that `%windir%` and `%systemroot%` expand like `%windows%`, and that `%systemdrive%` and `%homedrive%` give `/`. It should also hold an invented macro name to its empty value, and `%apppath%%apppath%` to its present result, so that the pair does not grow into general expansion by accident.

@@ -5,10 +5,17 @@
 #include "platform/files.h"
 #include "platform/sysfolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+// Drops one leading separator, for a rest that is joined to a folder already ending in "/".
+QString withoutLeadingSeparator(const QString& s)
+{
+    return s.startsWith(QLatin1Char('/')) ? s.mid(1) : s;
+}
+
 // Strips trailing white space only; fioAddBackslash uses it so a value with trailing blanks still
 // ends in exactly one "/".
 QString rightTrimmed(const QString& s)
@@ -25,6 +32,65 @@
     // On this platform every absolute path lies on the one root.
     return folder.isEmpty() ? QString() : QStringLiteral("/");
 }
+
+// The values of the path macros. A value that is not empty ends in "/", which fioExpandMacro
+// relies on.
+QString appPathValue() { return fioWithBackslash(fioGetAppPath()); }
+QString appDriveValue() { return driveOf(fioGetAppPath()); }
+
+QString windowsDriveValue()
+{
+    // Either way the answer is the root "/", even when there is no system folder.
+    const QString windows = fioGetWindowsDir();
+    return windows.isEmpty() ? QStringLiteral("/") : driveOf(windows);
+}
+
+QString homeValue() { return fioWithBackslash(QDir::homePath()); }
+QString homeDriveValue() { return driveOf(QDir::homePath()); }
+
+enum class MacroKind {
+    Folder,
+    Drive,
+    AfterDrive, // a folder that may also be written right after a drive macro
+};
+
+struct PathMacro {
+    const char* name; // in lower case, with both "%"
+    MacroKind kind;
+    QString (*value)();
+};
+
+// The programs' own macros, and the names Windows itself gives to the same places, which themes
+// written there may use.
+constexpr PathMacro pathMacros[] = {
+    {"%windows%", MacroKind::Folder, fioGetWindowsDir},
+    {"%windir%", MacroKind::Folder, fioGetWindowsDir},
+    {"%systemroot%", MacroKind::Folder, fioGetWindowsDir},
+    {"%apppath%", MacroKind::Folder, appPathValue},
+    {"%userprofile%", MacroKind::Folder, homeValue},
+    {"%homepath%", MacroKind::AfterDrive, homeValue},
+    {"%appdrive%", MacroKind::Drive, appDriveValue},
+    {"%windrive%", MacroKind::Drive, windowsDriveValue},
+    {"%systemdrive%", MacroKind::Drive, windowsDriveValue},
+    {"%homedrive%", MacroKind::Drive, homeDriveValue},
+};
+
+// The table entry of a macro, compared without case; nullptr for an unknown one.
+const PathMacro* findMacro(const QString& macro)
+{
+    const QString m = macro.toLower();
+    for (const PathMacro& known : pathMacros) {
+        if (m == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+bool isMacroOfKind(const QString& macro, MacroKind kind)
+{
+    const PathMacro* known = findMacro(macro);
+    return known && known->kind == kind;
+}
 }
 
 QString fioGetWindowsDir() { return systemFolder(); }
@@ -32,7 +98,8 @@
 
 QString fioGetPathMacro(const QString& path)
 {
-    // A macro counts only at the very start of the path.
+    // A macro counts only at the very start of the path. Of "%homedrive%%homepath%/pics" this is
+    // "%homedrive%"; fioExpandMacro looks after the second one.
     if (!path.startsWith(QLatin1Char('%')))
         return {};
     const qsizetype end = path.indexOf(QLatin1Char('%'), 1);
@@ -43,19 +110,9 @@
 
 QString fioGetMacroValue(const QString& macro)
 {
-    // Compared without case; an unknown macro has the empty value, leaving only the rest of the
-    // path.
-    const QString m = macro.toLower();
-    if (m == QLatin1String("%windows%"))
-        return fioGetWindowsDir();
-    if (m == QLatin1String("%apppath%"))
-        return fioWithBackslash(fioGetAppPath());
-    if (m == QLatin1String("%appdrive%"))
-        return driveOf(fioGetAppPath());
-    // Either way the answer is the root "/", even when there is no system folder.
-    if (m == QLatin1String("%windrive%"))
-        return fioGetWindowsDir().isEmpty() ? QStringLiteral("/") : driveOf(fioGetWindowsDir());
-    return {};
+    // An unknown macro has the empty value, leaving only the rest of the path.
+    const PathMacro* known = findMacro(macro);
+    return known ? known->value() : QString();
 }
 
 QString fioExpandMacro(const QString& rawPath)
@@ -65,15 +122,19 @@
     if (!path.startsWith(QLatin1Char('%')))
         return path;
     const QString macro = fioGetPathMacro(path);
-    QString rest = path.mid(macro.size());
+    QString value = fioGetMacroValue(macro);
     // The macro's value already ends in a separator, so one leading separator of the rest is
     // dropped: with the program in /opt/bb, "%APPPATH%\pics\cat.bmp" becomes "/opt/bb/" +
     // "pics/cat.bmp".
-    if (rest == QLatin1String("/"))
-        rest.clear();
-    else if (rest.startsWith(QLatin1Char('/')))
-        rest.remove(0, 1);
-    QString result = fioGetMacroValue(macro) + rest;
+    QString rest = withoutLeadingSeparator(path.mid(macro.size()));
+    // Windows splits the home folder into "%homedrive%%homepath%". Here the home folder already
+    // begins at the root, so it takes the place of the drive. No other second macro is expanded.
+    const QString second = fioGetPathMacro(rest);
+    if (isMacroOfKind(macro, MacroKind::Drive) && isMacroOfKind(second, MacroKind::AfterDrive)) {
+        value = fioGetMacroValue(second);
+        rest = withoutLeadingSeparator(rest.mid(second.size()));
+    }
+    QString result = value + rest;
     // A result without a three-letter extension is taken for a folder and ends in "/":
     // "%apppath%\pics" becomes "/opt/bb/pics/".
     if (!fioHasExtension(result))
